The tests for range and view-size edits of the base settings file repeat the same 24-field text in full, once as the loaded file and again for nearly all the expected results. At most five of those numbers differ between copies, so a reader has to compare long strings digit by digit to see what an edit should change. Please make these tests show just the values that matter to each case, with the shared fields stated in one place. The tests must still compare the exact file text, and their cases and names should stay the same.

Three of the tests for range and view-size edits start from one file text: 2000,200,100,350,12,600,34,900,600 and so on, ending in -5. `ModKeyParamTest` loads it as a literal, each `KeyParamCase` carries a full expected copy, and the two tests about refused values each hold the starting text again plus one more full copy for the edit that succeeds. The cause is simply that `KeyParamCase` stores its expectation as a `const char*`, so even a case that changes nothing has to spell out every field.

This is awkward because the interesting part of each string is small. An edit call takes five arguments, and these end up in f0, f7, f8, f3 and f5. The fields are not in argument order within the text, so a reader checking `range_and_view` has to find 420 at the fourth position, 480 at the sixth, and 1280 and 480 at the eighth and ninth. Everything else is the same in every copy, and a typing slip in one of those shared numbers would be hard to spot.

I want the five values to be a small aggregate, `EditValues`, with members `a` to `e` in argument order. The same type then serves both as the arguments of a call and as the values the file should hold afterwards. `KeyParamCase` becomes a name, an `edit` and an `expected`, and the two groups of numbers line up side by side in the table. A plain function with five `int` parameters would also build the text, but each case would then carry ten loose integers, and it would be easy to misread where the arguments end and the expectation starts.

The text itself comes from one function, `EditText`, which puts the five values into their fields and passes the 24 numbers to the existing `BaseText`. That helper already takes a vector of field values for other tests, so a second joining routine would be pointless. What has to be checked is that it puts the semicolon before the last four values, because the present literals have 20 fields, a semicolon and then 4 more. The note about f4=12, f6=34 and f23=-5 being unusual on purpose moves next to `EditText`, since that is where those numbers will live.

The starting values get a name, `kLoadedValues`, holding 2000, 900, 600, 350 and 600. Besides removing the repeated literal, this says something the strings do not: a case whose expectation is `kLoadedValues` is a case where the file must not change. At present that is only apparent after comparing two long strings.

Take `range_and_view` as an example. Today its arguments are 3500, 1280, 480, 420, 480 and its expected literal begins 3500,200,100,420,12,480,34,1280,480. With the new form, `expected` is {3500, 1280, 480, 420, 480}, and `EditText` puts `a` first, `d` fourth, `e` sixth, and `b` and `c` eighth and ninth, which gives the same string. For `partial_view`, the arguments are 0, 1280, 0, 420, 480. The expected literal is the starting text, and `EditText(kLoadedValues)` yields exactly that, with 350 and 600 in f3 and f5 and 900 and 600 in f7 and f8.

The risk with building expectations in code is that loaded text and expected text now share a source, so a mistake there could hide itself. I think the cases that really change the file cover this. For `range_and_view` the comparison is against what the library writes, so a wrong separator or a swapped field in `EditText` would show up as a mismatch. The comparison must remain one of whole strings through `File()`, never of five parsed numbers, because the layout and the untouched fields are part of what these tests check. A failure message also still prints the complete text.

The refused-value tests need only their text expressions replaced. In the `ModFileKeyParam` test, the accepted call keeps the range, so its expectation is {2000, 1280, 720, 2048, 2048}. In the test of the exported function, the range changes as well, so the first value is 3000. Both produce the strings that stand there now. I leave the calls as they are, since their arguments are already short and readable.

The comment above the instantiated cases currently explains where each argument goes. That mapping belongs with `EditValues`, so the comment keeps just the rules about 0 and about an odd width. The case names stay as they are, and so do the generated test names, because they come from `name`.

No new include is needed, and no library code is involved. `EditValues` is a simple aggregate and `kLoadedValues` can be `constexpr`, so using it in the parameter list during static initialisation is safe. What the tests should pin down is unchanged: the same four parameterised cases, the same refusals, the same accepted values, and the file compared character for character.

@@ -37,6 +37,22 @@
   // Index 9 (f9) is the layout code, which the blind-area cases vary.
   return {2000, 200, 100, 350, 0, 600, 0, 900, 600, code, 8, 6, 35, 100, 200, 300, 400, 5000, 6000, 70,
           7,    8,   9,   10};
+}
+
+// The five values of an edit call in argument order: a goes to f0, b and c to f7 and f8, d and e to
+// f3 and f5.
+struct EditValues {
+  int a, b, c, d, e;
+};
+
+// What the file of the range and view-size tests holds before the edit.
+constexpr EditValues kLoadedValues = {2000, 900, 600, 350, 600};
+
+// The whole file text with the given values in their fields. f4=12, f6=34 and f23=-5 are unusual
+// values that show untouched fields survive a rewrite.
+std::string EditText(const EditValues& v) {
+  return BaseText({v.a, 200, 100, v.d, 12, v.e, 34, v.b, v.c, 1, 8, 6, 35, 0, 0, 0, 0, 0, 0, 0,
+                   0,   0,   0,   -5});
 }
 
 class BaseFileEditTest : public ::testing::Test {
@@ -63,39 +79,34 @@
   EXPECT_EQ(3000, gv().f0);  // forced reload
 }
 
-// a..e are the five edit arguments in order, text is the whole expected file, and name becomes the
-// generated test name.
+// edit holds the arguments of the call, expected the values in the file afterwards, and name becomes
+// the generated test name.
 struct KeyParamCase {
   const char* name;
-  int a, b, c, d, e;
-  const char* text;
+  EditValues edit;
+  EditValues expected;
 };
 
 class ModKeyParamTest : public BaseFileEditTest, public ::testing::WithParamInterface<KeyParamCase> {};
 
 TEST_P(ModKeyParamTest, RewritesExactText) {
   const KeyParamCase& k = GetParam();
-  // f4=12, f6=34 and f23=-5 are unusual values that show untouched fields survive a rewrite.
-  Load("2000,200,100,350,12,600,34,900,600,1,8,6,35,0,0,0,0,0,0,0;0,0,0,-5");
-  KRV_GlobalImage_ModGlobalVariablesFile(k.a, k.b, k.c, k.d, k.e);
-  EXPECT_EQ(std::string(k.text), File());
+  Load(EditText(kLoadedValues));
+  KRV_GlobalImage_ModGlobalVariablesFile(k.edit.a, k.edit.b, k.edit.c, k.edit.d, k.edit.e);
+  EXPECT_EQ(EditText(k.expected), File());
   EXPECT_EQ(1, gv().loaded);
 }
 
-// From range_and_view: a goes to f0, b and c to f7 and f8, d and e to f3 and f5, and a of 0 keeps
-// f0. An odd d (351) leaves the whole file as it was, and a 0 among b..e keeps all four.
+// An a of 0 keeps f0. An odd d (351) leaves the whole file as it was, and a 0 among b..e keeps all
+// four.
 INSTANTIATE_TEST_SUITE_P(
     Edits, ModKeyParamTest,
     ::testing::Values(
-        KeyParamCase{"view_size_odd_width", 0, 900, 600, 351, 600,
-                     "2000,200,100,350,12,600,34,900,600,1,8,6,35,0,0,0,0,0,0,0;0,0,0,-5"},
-        KeyParamCase{"range_and_view", 3500, 1280, 480, 420, 480,
-                     "3500,200,100,420,12,480,34,1280,480,1,8,6,35,0,0,0,0,0,0,0;0,0,0,-5"},
-        KeyParamCase{"range_only", 3000, 0, 0, 0, 0,
-                     "3000,200,100,350,12,600,34,900,600,1,8,6,35,0,0,0,0,0,0,0;0,0,0,-5"},
+        KeyParamCase{"view_size_odd_width", {0, 900, 600, 351, 600}, kLoadedValues},
+        KeyParamCase{"range_and_view", {3500, 1280, 480, 420, 480}, {3500, 1280, 480, 420, 480}},
+        KeyParamCase{"range_only", {3000, 0, 0, 0, 0}, {3000, 900, 600, 350, 600}},
         // One of the four view values missing: the view size stays.
-        KeyParamCase{"partial_view", 0, 1280, 0, 420, 480,
-                     "2000,200,100,350,12,600,34,900,600,1,8,6,35,0,0,0,0,0,0,0;0,0,0,-5"}),
+        KeyParamCase{"partial_view", {0, 1280, 0, 420, 480}, kLoadedValues}),
     [](const ::testing::TestParamInfo<KeyParamCase>& i) { return std::string(i.param.name); });
 
 TEST_F(BaseFileEditTest, ModFileKeyParamCountsMissingFieldsAsZero) {
@@ -109,7 +120,7 @@
 // A view size or range the next read would refuse is not written: the file
 // stays as it was and still loads.
 TEST_F(BaseFileEditTest, ModFileKeyParamRefusesValuesTheReaderWouldRefuse) {
-  const std::string text = "2000,200,100,350,12,600,34,900,600,1,8,6,35,0,0,0,0,0,0,0;0,0,0,-5";
+  const std::string text = EditText(kLoadedValues);
   Load(text);
   // Range -5, d of 4096, e of INT32_MAX and a negative b are each refused alone, and none of them
   // changes the text.
@@ -121,14 +132,14 @@
   // A d and e of 2048 are written where 4096 was refused, and GlobalVariables_Init(1) returning 1
   // shows the result still loads.
   ModFileKeyParam(0, 1280, 720, 2048, 2048);
-  EXPECT_EQ("2000,200,100,2048,12,2048,34,1280,720,1,8,6,35,0,0,0,0,0,0,0;0,0,0,-5", File());
+  EXPECT_EQ(EditText({2000, 1280, 720, 2048, 2048}), File());
   EXPECT_EQ(1, GlobalVariables_Init(1));
 }
 
 // The export reports an edit it did not make (1) instead of success, with a
 // log line, and reloads as always; an edit that lands gives 0.
 TEST_F(BaseFileEditTest, ModGlobalVariablesFileReportsAnEditNotMade) {
-  const std::string text = "2000,200,100,350,12,600,34,900,600,1,8,6,35,0,0,0,0,0,0,0;0,0,0,-5";
+  const std::string text = EditText(kLoadedValues);
   Load(text);
   std::vector<std::string> lines;
   // The sink takes a plain function pointer, so the lambda captures nothing and reaches the vector
@@ -157,7 +168,7 @@
   }
   // Valid values return 0 and are written: f0 3000, f3 and f5 2048, f7 and f8 1280 and 720.
   EXPECT_EQ(KRV_GlobalImage_ModGlobalVariablesFile(3000, 1280, 720, 2048, 2048), 0);
-  EXPECT_EQ("3000,200,100,2048,12,2048,34,1280,720,1,8,6,35,0,0,0,0,0,0,0;0,0,0,-5", File());
+  EXPECT_EQ(EditText({3000, 1280, 720, 2048, 2048}), File());
   EXPECT_EQ(3000, gv().f0);
   // No file to edit.
   std::remove(state_.Path(kBaseFileName).c_str());
